Formats should be recognised by the words people actually use for them. A question bank saved as "quiz.gift.txt" is taken for Aiken today, because only the last extension counts, so its questions go to the wrong reader. The extension in front of ".txt" should decide when it names one of our text formats, even with a browser's download number as in "quiz.gift (1).txt". This applies to files we write as well. Asking for a format by its extension, such as "xml" or "zip", should also work where only "moodle" or "qti" is accepted now. Other file names keep their format.

There are two lookups from a word to a format, and both are narrow. formatForFile takes QFileInfo's suffix(), which is the text after the last dot, and returns the first format in allFormats() whose extensions() contain it. formatNamed compares its argument with name() alone. Neither function looks at anything else the user has told us.

The file lookup goes wrong with ".txt". Aiken is the format that claims this extension, but it is also what many programs give any text file, whatever is inside. For "quiz.gift.txt" the present suffix is "txt", so the result is Aiken, although the name says GIFT quite plainly. The Aiken reader then gets text in another syntax, and the user sees faults about questions that are fine.

The name lookup has a smaller gap of the same kind. Some names differ from the extension: Moodle XML is "moodle" but its files end in "xml", and the QTI package is "qti" but its files end in "zip". formatNamed("xml") returns nullptr today. After the change it finds no format with that name, falls back to the extensions and returns the Moodle format. Names are still tried first over the whole list, so a name that works now gives the same format as before.

I consider looking at the content instead, since a GIFT file and an Aiken file differ inside. However, formatForFile receives only a file name, and the tool also uses it to choose the format of an output file, where there is no content yet. The name is the one thing both directions have, so the decision stays there.

The extension in front of the last one should count only when the last one is "txt". A name such as "bank.json.zip" is a zip file, and giving it to the JSON reader would be worse than what happens now. The other extensions say what the file is, while "txt" only says that it is text. With that limit, "bank.json.zip" still resolves through "zip", exactly as today.

The same thought applies the other way round to QTI. Its files are zip packages, so a name like "bank.qti.txt" cannot sensibly mean a package, and choosing QTI for an output file of that name would put zip bytes under a text extension. I therefore ignore an inner word that leads to a format with the "zip" extension, and the file stays with Aiken. Asking formatNamed for "zip" is different, because there the user states the format directly, so it returns QTI.

Browsers add a complication. A second download of the same file usually becomes "quiz.gift (1).txt" or "quiz.gift(1).txt", and the inner suffix is then "gift (1)" or "gift(1)", which matches nothing. Removing a trailing number in parentheses, with any space before it, brings both back to "gift". The pattern is anchored at the end and needs digits between the parentheses, so other inner words are left alone. QRegularExpression does this, and since it belongs to the same Qt library as QFileInfo, it only needs its include.

The inner word needs a dot of its own. For "gift.txt" the complete base name is "gift", its suffix is empty, no format matches an empty word, and the lookup falls through to "txt" and Aiken. The same happens with "quiz.2.txt", where the inner word is "2". Because the inner word goes through formatNamed, "quiz.moodle.txt" and "quiz.xml.txt" both lead to Moodle XML, and letter case is ignored in both steps. The two lookups then share one search by extension, which keeps the rule that the first format in allFormats() wins in a single place.

Callers notice two things. A file called "quiz.gift.txt" that really holds Aiken text is now read as GIFT, and an output file of that name is written as GIFT. I accept this, because the name says so, and a format given explicitly probably takes precedence in the tool, which still has to be checked in chooseFormat. Also, "txt", "xml" and "zip" become accepted wherever formatNamed receives the user's word. formatNames still joins only the names, so the list offered to people does not grow.

A test should pin formatForFile for "quiz.gift.txt", "QUIZ.GIFT.TXT" and "quiz.gift (1).txt" as GIFT, and for "quiz.json.txt" as JSON. It should hold "quiz.txt", "gift.txt", "quiz.2.txt" and "bank.qti.txt" at Aiken, and "bank.json.zip" at QTI. For formatNamed, "xml" should give Moodle XML and "zip" should give QTI, while an empty text and an unknown word still give nullptr.

@@ -4,7 +4,8 @@
  * each question, checks it against the target table's rules, turns a QuestionFault into a skipped
  * question and turns a Malformed into a malformed result. write() asks the ItemWriter, for a
  * compacted copy of each item, whether it refuses the item and what it would lose, and then adds
- * the item.
+ * the item. formatNamed() and formatForFile() find a format by the words people use for it: its
+ * name, its extension, or the extension in front of a plain ".txt".
  */
 #include "formats/Format.h"
 
@@ -18,6 +19,7 @@
 #include "store/ItemCheck.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -195,6 +197,39 @@
     return {&gift, &aiken, &moodle, &qti, &json};
 }
 
+namespace {
+
+// The extension many programs give any text file, whichever format it holds.
+const QLatin1String PlainTextExtension("txt");
+
+// The format that uses `extension` (without the dot), or nullptr. Letter case is ignored; when
+// formats share an extension, the first one in allFormats() wins.
+const Format* formatWithExtension(const QString& extension)
+{
+    for (const Format* f : allFormats())
+        if (f->extensions().contains(extension, Qt::CaseInsensitive))
+            return f;
+    return nullptr;
+}
+
+// True when the files of `format` are zip packages, which a text file cannot be.
+bool isPackage(const Format& format)
+{
+    return format.extensions().contains(QStringLiteral("zip"), Qt::CaseInsensitive);
+}
+
+// The extension in front of the last one ("gift" in "quiz.gift.txt"), or an empty text. The
+// number a browser gives a repeated download ("quiz.gift (1).txt") is not part of it.
+QString innerExtension(const QFileInfo& file)
+{
+    static const QRegularExpression downloadNumber(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString inner = QFileInfo(file.completeBaseName()).suffix();
+    inner.remove(downloadNumber);
+    return inner;
+}
+
+}  // namespace
+
 QString formatNames(const QString& separator)
 {
     QStringList names;
@@ -208,18 +243,23 @@
     for (const Format* f : allFormats())
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f;
-    return nullptr;
+    // No format has this name; people also call a format by its extension ("xml", "zip").
+    return formatWithExtension(name);
 }
 
 const Format* formatForFile(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    // suffix() is the text after the last dot and is compared without case; when formats share an
-    // extension, the first one in allFormats() wins.
-    for (const Format* f : allFormats())
-        if (f->extensions().contains(suffix, Qt::CaseInsensitive))
-            return f;
-    return nullptr;
+    const QFileInfo file(fileName);
+    // suffix() is the text after the last dot.
+    const QString suffix = file.suffix();
+    // ".txt" says only that the file is text, so an extension in front of it that names a text
+    // format decides. Any other last extension stands for itself.
+    if (suffix.compare(PlainTextExtension, Qt::CaseInsensitive) == 0) {
+        const Format* inner = formatNamed(innerExtension(file));
+        if (inner && !isPackage(*inner))
+            return inner;
+    }
+    return formatWithExtension(suffix);
 }
 
 }  // namespace formats
